The memory manager screen leaves several of its controls unexplained. The four filter toggles, the search field with its button, and the two counts ("Selected files" and "Empty slots") have no tooltips, although what the counts and the search refer to changes between the cabinet memory and a user bank. When the tabs and the quit button are disabled, nothing on them says why. Please give these toggles, the search controls and the counts short tooltips that fit the memory on screen, and let the disabled tabs and quit button say that they are waiting for the work on the device.

The constructor builds the four filter toggles from a table that pairs each button with its starting state. The loop gives each toggle a name taken from its button text, a state, a text colour and a listener, but no tooltip. The user therefore has only a one-word caption to go by. A caption such as "Guitar" does not say that the toggle filters the local list, or that the two source toggles choose by where a cabinet is stored.

The search controls have a similar gap. layOutSearch reads mMode to place the field and looks at whether the field is empty to choose between the loupe and the remove picture. It already knows everything needed to say what is being searched and what the button does, yet it passes none of that on to the user.

The two counts change meaning with the mode. "Selected files" counts cabinets in mode 0 and user files in a bank. "Empty slots" counts within 32 cabinet slots or within 128 slots of a single bank. I know both sizes from the class constants numCabinetSlots and numUserSlots, so the tooltip can use those constants and does not need literals that could drift from them.

setControlsEnabled disables the lists, the tabs and the quit button together. The queue code calls it with false and later with true, probably around the work it carries out on the device. In between, the user finds tabs that do not react and a quit button that does not quit, with no reason on either. I want the reason to be on the control itself, because that is where the mouse already is.

For the texts that depend on the mode I use a small function in the anonymous namespace, tooltipsFor, which returns the four strings for a given mode. Its inputs are just the mode number and the two constants, so it needs no access to the screen and no new member in the header. Keeping the cabinet and bank wordings side by side also makes it easy to see that neither side lacks a text.

The counts get their tooltips in setModePictures. That function receives the mode as an argument and is what marks the chosen tab, so the counts change together with the tab. I use the argument and not mMode, because the comment on the function says that mMode is left to the caller, which means that the member can still hold the old mode at that moment. That comment also says that only the look of the tabs changes, so it has to be corrected.

The search tooltips belong in layOutSearch, since the button's text follows the same condition as its picture. While the field is empty the button shows the loupe and lies inside the field's right end, so it repeats the field's tooltip. Once there is text, it becomes the remove picture and says that it clears the search. If I set this in setModePictures, it would go stale as soon as the user typed the first letter.

The toggles need no updating at all. Their meaning does not depend on the mode or on their state, so one fixed sentence each is enough. I replace the pair with a small local struct that adds the tooltip to the button and its state, so that each row of the table still describes one toggle completely. A second array matched by index would also work, but it would rely on two orders staying equal.

For the disabled state I considered replacing the whole tooltip with the reason. The screen would then have to remember or rebuild each control's own text when the control is enabled again. The tabs and the quit button probably get their own texts in the constructor, and I do not want a second copy of those texts. Instead, setBusyNote appends a fixed note to whatever the control already says and cuts it off again later.

The case to watch is setControlsEnabled being called twice with the same value. setBusyNote first takes the tooltip up to the note and then adds the note only if the control is busy. A tooltip "Open" becomes "Open - not available until the work on your device is done", and a second call with false gives the same string, not one with two notes. A call with true gives "Open" again, and another call with true changes nothing, because upToFirstOccurrenceOf returns the whole string when the note is absent.

Take mode 3 with "room" in the search field. Under the present lines the field is placed at x 282 and its button shows the remove picture, but neither gets a tooltip there. Under the new lines the field says "Search your local user files" and the button says "Clear the search in your local user files". The empty slot count says "Free slots among the 128 slots of bank 2 on your device", because the banks are numbered from 0 for the user and mode 3 is therefore bank 2.

In mode 0 with an empty field, the field and the button both say "Show only the cabinets that match every word typed here". That wording follows the filter thread's own rule that an entry's texts must hold every search word. After the user types, the button changes to "Clear the search and keep the filters as they are", provided layOutSearch runs on each text change. The list code does call it, probably from the text handler, but that is worth checking.

Nothing in the geometry moves. The bounds, pictures, captions and enabled states in these places are set with the same calls and values as now. The one thing that still has to be checked by eye is the width of the longest tooltips at the smallest UI scale, since the look and feel decides how they wrap.

A test can read the tooltips directly from the public children. It should pin that each toggle has a non-empty tooltip, that the count and search texts change when a bank tab is clicked and change back with the cabinet tab, and that the clear button's text follows the field being empty or not. For the disabled state it should call setControlsEnabled with false twice and then with true, and check that each tab and the quit button end with exactly the tooltip they started with.

@@ -47,6 +47,47 @@
         // "btn_x_on_png" is pressed as "btn_x_on_down_png".
         const auto name = juce::String (picture).dropLastCharacters (4) + "_down_png";
         return UiResources::getImage (name.toRawUTF8());
+    }
+
+    // The tooltips whose wording depends on the memory shown.
+    struct ModeTooltips
+    {
+        juce::String selectedFiles;
+        juce::String emptySlots;
+        juce::String search;
+        juce::String clearSearch;
+    };
+
+    ModeTooltips tooltipsFor (int mode)
+    {
+        if (mode == 0)
+            return {
+                "Cabinets selected in the local list. Drag them to the list on the right to load them into your device",
+                "Free slots among the " + juce::String (VantaImpulseManager::numCabinetSlots)
+                    + " cabinet slots of your device",
+                "Show only the cabinets that match every word typed here",
+                "Clear the search and keep the filters as they are"
+            };
+
+        // The banks are numbered from 0 for the user, so mode 1 is bank 0.
+        return {
+            "User files selected in the local list. Drag them to the list on the right to load them into your device",
+            "Free slots among the " + juce::String (VantaImpulseManager::numUserSlots)
+                + " slots of bank " + juce::String (mode - 1) + " on your device",
+            "Search your local user files",
+            "Clear the search in your local user files"
+        };
+    }
+
+    // Stands behind a control's own tooltip while the control is disabled.
+    const char* const busyNote = " - not available until the work on your device is done";
+
+    // Adds the note or takes it off again. The control's own text is what comes before the note,
+    // so disabling a control twice in a row does not add the note twice.
+    void setBusyNote (juce::SettableTooltipClient& control, bool busy)
+    {
+        const auto ownText = control.getTooltip().upToFirstOccurrenceOf (busyNote, false, false);
+        control.setTooltip (busy ? ownText + busyNote : ownText);
     }
 }
 
@@ -146,16 +187,32 @@
 
     // Shows the settings the filter thread already holds, so reopening the screen does not reset
     // them.
-    const std::pair<juce::ToggleButton*, bool> toggles[] = {
-        { &mGuitarToggle, mFilterThread == nullptr || mFilterThread->getInstrumentFilter (FilterThread::guitarFilter) },
-        { &mBassToggle, mFilterThread == nullptr || mFilterThread->getInstrumentFilter (FilterThread::bassFilter) },
-        { &mCorvaneToggle, mFilterThread == nullptr || mFilterThread->getSourceFilter (FilterThread::unitSource) },
-        { &mComputerToggle, mFilterThread == nullptr || mFilterThread->getSourceFilter (FilterThread::computerSource) },
+    struct FilterToggle
+    {
+        juce::ToggleButton* button;
+        bool on;
+        const char* tooltip;
     };
 
-    for (auto& [toggle, on] : toggles)
+    const FilterToggle toggles[] = {
+        { &mGuitarToggle,
+          mFilterThread == nullptr || mFilterThread->getInstrumentFilter (FilterThread::guitarFilter),
+          "Show the guitar cabinets in the local list" },
+        { &mBassToggle,
+          mFilterThread == nullptr || mFilterThread->getInstrumentFilter (FilterThread::bassFilter),
+          "Show the bass cabinets in the local list" },
+        { &mCorvaneToggle,
+          mFilterThread == nullptr || mFilterThread->getSourceFilter (FilterThread::unitSource),
+          "Show the cabinets stored on your device in the local list" },
+        { &mComputerToggle,
+          mFilterThread == nullptr || mFilterThread->getSourceFilter (FilterThread::computerSource),
+          "Show the cabinets stored on this computer in the local list" },
+    };
+
+    for (auto& [toggle, on, tooltip] : toggles)
     {
         toggle->setName (toggle->getButtonText());
+        toggle->setTooltip (tooltip);
         toggle->setToggleState (on, juce::dontSendNotification);
         toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
         toggle->addListener (this);
@@ -318,10 +375,15 @@
     setLookAndFeel (nullptr);
 }
 
-// Changes the look of the tabs only; mMode is left to the caller, which has to keep the two in
-// step.
+// Changes the look of the tabs and the tooltips of the two counts; mMode is left to the caller,
+// which has to keep it in step with them.
 void VantaImpulseManager::setModePictures (int mode)
 {
+    // Taken from the argument, as mMode may still hold the mode that is being left.
+    const auto tooltips = tooltipsFor (mode);
+    mSelectedLabel.setTooltip (tooltips.selectedFiles);
+    mEmptySlotLabel.setTooltip (tooltips.emptySlots);
+
     for (int i = 0; i < numModes; ++i)
     {
         const auto* picture = i == mode ? modeOnPictures[i] : modeOffPictures[i];
@@ -336,16 +398,21 @@
 }
 
 // Covers both lists, the mode tabs and the quit button. The search field, its clear button, the
-// four filter toggles and the file browser keep their state.
+// four filter toggles and the file browser keep their state. While they are disabled, the tabs and
+// the quit button say why in their tooltips.
 void VantaImpulseManager::setControlsEnabled (bool enabled)
 {
     mLocalList.setEnabled (enabled);
     mDeviceList.setEnabled (enabled);
 
     for (auto& b : mModeButtons)
+    {
         b.setEnabled (enabled);
+        setBusyNote (b, ! enabled);
+    }
 
     mCloseButton.setEnabled (enabled);
+    setBusyNote (mCloseButton, ! enabled);
 }
 
 // Finds the sender by address. The quit and mode branches return early, so the filter and search
@@ -508,6 +575,12 @@
     const bool cabinets = mMode == 0;
     setTextEditorBoundsScaled (&mSearchField, cabinets ? 376 : 282, 224, 168, 22, 18);
 
+    // The loupe lies inside the empty field and has nothing to clear, so it repeats the field's
+    // tooltip; the cross says what a click on it does.
+    const auto tooltips = tooltipsFor (mMode);
+    mSearchField.setTooltip (tooltips.search);
+    mClearButton.setTooltip (mSearchField.isEmpty() ? tooltips.search : tooltips.clearSearch);
+
     if (mSearchField.isEmpty())
     {
         mClearButton.setOnOffImages (UiResources::getImage ("loupe_grey_png"), UiResources::getImage ("loupe_grey_png"));
